The kept-records tests follow bound readers, verified cards, sessions and bank cards across a simulator restart. They do not check that a platform setting, an issued verification code or the key pairs survive it, and a simulator that is given no data file is not covered. A regression in any of these would go unnoticed here.

Please cover them. Settings, codes and keys should come back with the file that holds them, and a different file should not share the setting or the code. Going back to the first file should find its records as they were left. A simulator without a file should start from the seed again and leave nothing on disk.

The fixture's open() closes the running simulator and starts another on a named file in the sandbox, with a PEM file beside it. The first case uses this to bind a reader, verify a card, delete the bank cards, restart, and then move to a second file. That is a sound check of the merchant's records, but the platform keeps more than those, and it can also run without a file.

The keys are the least obvious gap. After each start, open() reads the public keys from the new simulator and points the application's configuration at it. If a restart made new key pairs, the configuration would simply follow them, and signing in would still succeed. A client configured before the restart would then hold keys that no longer match. The test therefore has to compare the keys directly across two starts, because no exchange that goes through the fixture can reveal the difference.

For that comparison I read rsaPublicKeys from the installed AppConfig. It is already a vector of strings, and it is exactly what the client would have encrypted with. Asking the simulator again would work too, but it would need another helper to unpack the three values, and it would say less about the client's side.

The setting I choose is whether a quick-pay application with a bound card asks for an SMS code. PlatformSim has a plain getter and setter for it, it is off by default, and the platform's settings are kept in the database. Starting from off, the test turns it on, restarts, expects it on, turns it off, restarts, and expects it off. The second half matters because a store that only ever remembers "on" would pass the first half.

The latest-version document is different: PlatformSim appears to hold it as an ordinary member and not in the store, so I make no claim about it surviving. For verification codes, issueSmsCode and smsCodeMatches work on the store directly. The test first expects no match, then issues the code, and asks again only after the restart. The fixture's clock is virtual and this case makes no exchange, so no time passes that could make a code stale. I also avoid a second match before the restart, in case matching uses the code up.

A second file then has to answer differently: the setting is off and no code matches. Without that step, a value held by the process would look just like one held by the file. I do not assert that the second file's keys differ from the first's. It is very probably so, but the point here is that keys are kept, and equality across a restart says that completely.

The case without a file needs a small extension of open(). Today the name is a mandatory std::string that goes straight into both paths. With "platform.db" the options become the sandbox root plus platform.db and the root plus platform.db.pem, and that stays the same. With an empty string, the present lines would set dataFile to the sandbox folder itself and keyFile to a file called .pem, which is not a simulator without files at all.

I make the name a std::optional<std::string> that defaults to std::nullopt, and set the two paths only when a name is given. Calling open() then leaves dataFile and keyFile empty, which SimOptions defines as a temporary store and keys shared by the process. Calls that pass a string literal still compile, since the literal converts to the optional. An empty name as a marker would also work, but it would hide the meaning at the call, and a separate function would have to repeat the configuration set-up.

The new case changes the temporary store in several ways before it closes it: it binds a second reader, deletes the bank cards, turns the setting on and opens a session. After the next start it expects only the seed's reader, three bank cards, the setting off, and the old token belonging to nobody. I open that extra session after the reader exchanges, because a new session might replace the one that the gateway is using.

The removal of the temporary files has to be checked between close() and the next open(). SimDb promises to remove both the database file and its folder when it is destroyed, so I note the path while the simulator runs and look for both once it is gone. Checking after the second start would be weaker, because a new store could in principle get the same path, and the check would then fail although the old files had been removed properly.

Binding a reader is now needed in two cases, so it becomes a fixture helper with the same exchange and the same "0000" check. An ASSERT inside a helper returns only from the helper, so the case goes on after a failed bind, but it is still reported as failed; signIn() already behaves this way. The first case also returns to platform.db after another.db. It signs in again, since the session then holds a token from the other store, and expects both readers, the "1002" answer for the card, and no bank cards. This pins down that working with one file leaves the other as it was.

The remaining changes are the two standard headers that the new types need, and the comment at the top, which should now mention settings, codes, keys and the simulator without a file. Nothing outside the tests changes, and every present expectation stays. The checks rest on what the simulator's options and its store promise, so they should hold with the program as it stands; running the whole suite still has to confirm that.

@@ -1,13 +1,16 @@
 // The platform simulator on a file it keeps: what the platform was told (a reader bound, a card
-// verified, a session opened) is there when it opens the file again, the seed is written into a
-// new file only, and a file that is no database is left as it is.
+// verified, a session opened, a setting made, a code issued) is there when it opens the file
+// again, under the same keys; the seed is written into a new file only, and a file that is no
+// database is left as it is. Without a file the simulator starts from the seed each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/config/AppConfig.h"
 #include "app/data/UserBaseData.h"
@@ -38,12 +41,15 @@
     }
 
     // A simulator serving the records of `name` in the sandbox (its keys beside them), with the
-    // application's configuration pointed at it.
-    void open(const std::string& name) {
+    // application's configuration pointed at it. Without a name it is given neither file: its
+    // records are temporary and its keys are the ones the process shares.
+    void open(const std::optional<std::string>& name = std::nullopt) {
         close();
         sim::SimOptions options{kSigningKey};
-        options.dataFile = (sandbox_.root() / name).string();
-        options.keyFile = (sandbox_.root() / (name + ".pem")).string();
+        if (name) {
+            options.dataFile = (sandbox_.root() / *name).string();
+            options.keyFile = (sandbox_.root() / (*name + ".pem")).string();
+        }
         sim_ = std::make_unique<sim::PlatformSim>(options);
         ASSERT_TRUE(sim_->start());
         auto [pin, password, quickPay] = sim_->keys().publicKeys();
@@ -80,6 +86,12 @@
         session_->setMobileNo(Seed::kMobile);
         session_->setToken(reply.value("token", ""));
     }
+    // Binds the reader `serial` to the merchant signed in.
+    void bindReader(const std::string& serial) {
+        Json bound = exchange(
+            [&](app::Request& r) { r.getBuleToothDeviceNumberWithInteger("2", serial, "RW-PSAM", Seed::kMobile); });
+        ASSERT_EQ(bound["data"]["result"].value("resultCode", ""), "0000") << bound.dump();
+    }
     // The serials of the readers bound to the merchant, as the reader list asks for them.
     std::set<std::string> boundReaders() {
         Json reply =
@@ -114,9 +126,7 @@
 
     open("platform.db");
     signIn();
-    Json bound = exchange(
-        [](app::Request& r) { r.getBuleToothDeviceNumberWithInteger("2", kDacoriaReader, "RW-PSAM", Seed::kMobile); });
-    ASSERT_EQ(bound["data"]["result"].value("resultCode", ""), "0000") << bound.dump();
+    bindReader(kDacoriaReader);
     EXPECT_EQ(resultCode(verify), "1000");
     // The merchant removes every bank card: the seed's cards must not come back with a restart.
     sim_->db().exec("DELETE FROM bank_cards");
@@ -139,6 +149,60 @@
     EXPECT_EQ(boundReaders(), (std::set<std::string>{Seed::kBoundReader}));
     EXPECT_EQ(resultCode(check), "1003");
     EXPECT_EQ(count("bank_cards"), "3");
+
+    // Back at the first file: its records are as they were left.
+    open("platform.db");
+    signIn();
+    EXPECT_EQ(boundReaders(), (std::set<std::string>{Seed::kBoundReader, kDacoriaReader}));
+    EXPECT_EQ(resultCode(check), "1002");
+    EXPECT_EQ(count("bank_cards"), "0");
+}
+
+TEST_F(KeptRecords, SettingsCodesAndKeysComeBackWithTheFileThatHoldsThem) {
+    auto codeMatches = [this] { return sim::data::smsCodeMatches(sim_->db(), Seed::kMobile, sim::kSmsCode); };
+
+    open("platform.db");
+    const std::vector<std::string> keys = app::AppConfig::current()->rsaPublicKeys;
+    EXPECT_FALSE(sim_->quickPaySmsForBoundCards());
+    EXPECT_FALSE(codeMatches());
+    sim_->setQuickPaySmsForBoundCards(true);
+    sim::data::issueSmsCode(sim_->db(), Seed::kMobile);
+
+    open("platform.db");
+    // A client configured before the restart still holds the right keys.
+    EXPECT_EQ(app::AppConfig::current()->rsaPublicKeys, keys);
+    EXPECT_TRUE(sim_->quickPaySmsForBoundCards());
+    EXPECT_TRUE(codeMatches());
+    sim_->setQuickPaySmsForBoundCards(false);
+
+    open("platform.db");
+    EXPECT_FALSE(sim_->quickPaySmsForBoundCards());
+    sim_->setQuickPaySmsForBoundCards(true);
+
+    open("another.db");
+    EXPECT_FALSE(sim_->quickPaySmsForBoundCards());
+    EXPECT_FALSE(codeMatches());
+}
+
+TEST_F(KeptRecords, WithoutAFileEachStartBeginsWithTheSeedAndLeavesNothingBehind) {
+    open();
+    const fs::path first = sim_->db().path();
+    EXPECT_TRUE(fs::exists(first));
+    signIn();
+    bindReader(kDacoriaReader);
+    sim_->db().exec("DELETE FROM bank_cards");
+    sim_->setQuickPaySmsForBoundCards(true);
+    const std::string token = sim::data::openSession(sim_->db(), Seed::kMobile);
+    close();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+
+    open();
+    EXPECT_FALSE(sim::data::sessionMobile(sim_->db(), token).has_value());
+    EXPECT_FALSE(sim_->quickPaySmsForBoundCards());
+    EXPECT_EQ(count("bank_cards"), "3");
+    signIn();
+    EXPECT_EQ(boundReaders(), (std::set<std::string>{Seed::kBoundReader}));
 }
 
 TEST_F(KeptRecords, AFileThatIsNoDatabaseIsLeftAsItIs) {
